The PDF selection tests check only selections that the document model creates and keeps. The model can also give the text and bounds of a selection without keeping one, which a report of every hit's text relies on, but these tests never try that on a PDF page. Cover it: the text and bounds read this way must match those of the kept selection for the same word ranges. A character range running past the page's end must give what there is of it, and ranges wholly beyond the end must give no text and no bounds. Reading must leave the document's selections as they were.

The document model offers two routes to the same answer. `Documents::select` builds a `Selection` that belongs to its document and stays there until the document is closed. `Documents::selectedText` promises the text and bounds `select` would give, while keeping nothing and recording nothing among the selections built. The fixture `PdfSelections` has a helper for the first route, ending in `findSelection`, and none for the second. A disagreement between the two on a real PDF page would therefore pass these tests.

That matters on PDF pages in particular, because the character boxes come from poppler's glyphs and not from a fixed grid. Bounds worked out from them are awkward to state as literal numbers, so the useful check compares the two routes. I want a fixture helper that reads a selection's text, next to the one that creates a selection, and one test that puts both to work on the same page.

The helper, `Read`, takes the same unit and ranges as `Select` and passes word-finder version 2, one of the versions the fixture's document probably accepts. It expects error code 0 and returns the `SelectedText` by value. Returning the whole struct matters because its `bounds` is a `std::optional`: an absent rectangle is part of the contract, and a helper returning only the string would hide it. As the expectation does not stop the test, a failed call is recorded and the default result comes back, with empty text and no bounds.

Comparing bounds already takes four `EXPECT_EQ` lines in the test of word and character selections, one for each of `x0`, `y0`, `x1` and `y1`. Repeating them would be clumsy, so I move them into `ExpectSameBounds`, which both tests can call. It keeps four separate expectations, so a failure still names the edge that differs. I prefer that to comparing whole rectangles, since I would first have to check whether `FixedRect` has an equality operator, and the message would probably be harder to read.

For the page text "alpha beta gamma", then "delta epsilon" on the next line, the word ranges `{0, 1}` and `{3, 1}` choose words 0 and 3. `Select` should give "alpha delta", because words are joined by single spaces and the gap between the ranges leaves no trace in the text. `Read` must give the same string and the same rectangle. Two ranges with unselected words between them, on two lines, are a better probe than one continuous range: a reader that took only the first range, or filled the gap, would be caught.

The end of the page needs care. The five words have 5, 4, 5, 5 and 7 characters, 26 in all, numbered 0 to 25. Reading characters with `{21, 100}` must be clipped to "silon", the same text a kept selection of that range gives. The ranges `{5, 1}` in words and `{26, 4}` in characters each start exactly one past the last index, so nothing is selected. Both must return an empty string and no bounds, and an off-by-one error at the limit would show up here, where a distant start such as 1000 could miss it.

The promise to keep nothing also needs its own check, as matching text alone would not reveal a reader that quietly creates selections. The test creates one selection through `Select`, makes four reads, and then expects both `selections()` and `selectionsBuilt()` to hold exactly one entry. The second list matters because it also records selections that came out empty, so it would expose the two reads past the end if they were built the ordinary way.

`Documents::get` aborts on a document it does not know, so the test first asserts that a page was acquired; a failed `Open` then ends the test normally. Nothing in the program has to change, since the model's declared behaviour already covers each expectation. The existing comparison between word and character selections keeps its strength, because the same four edges are still compared.

@@ -37,6 +37,14 @@
 bool Inside(const FixedRect& box, const orvhost::PageLayout& page) {
     return box.x0 >= 0 && box.y0 >= 0 && box.x0 <= box.x1 && box.y0 <= box.y1 && box.x1 <= page.width &&
            box.y1 <= page.height;
+}
+
+// Compares edge by edge, so that a failure names the edge that differs.
+void ExpectSameBounds(const FixedRect& actual, const FixedRect& expected) {
+    EXPECT_EQ(actual.x0, expected.x0);
+    EXPECT_EQ(actual.y0, expected.y0);
+    EXPECT_EQ(actual.x1, expected.x1);
+    EXPECT_EQ(actual.y1, expected.y1);
 }
 
 TEST(PdfDocument, ReadsEveryPagesWordsInOrderWithABoxPerCharacter) {
@@ -160,6 +168,15 @@
                   0);
         return host.documents().findSelection(selection);
     }
+    // What Select would select, read without creating a selection. The bounds are absent when
+    // nothing is selected.
+    orvhost::SelectedText Read(Selection::Unit unit, std::vector<HitRange> ranges) {
+        orvhost::SelectedText read;
+        EXPECT_EQ(host.documents().selectedText(page, unit, ranges.data(),
+                                                static_cast<std::uint32_t>(ranges.size()), 2, &read),
+                  0);
+        return read;
+    }
     void TearDown() override {
         // The release goes through the host, so it comes before the base class's teardown.
         if (page != nullptr) host.documents().release(page);
@@ -179,16 +196,38 @@
     // nothing between them.
     EXPECT_EQ(words->text(), "beta gamma delta");
     EXPECT_EQ(chars->text(), "betagammadelta");
-    EXPECT_EQ(words->bounds.x0, chars->bounds.x0);
-    EXPECT_EQ(words->bounds.y0, chars->bounds.y0);
-    EXPECT_EQ(words->bounds.x1, chars->bounds.x1);
-    EXPECT_EQ(words->bounds.y1, chars->bounds.y1);
+    ExpectSameBounds(words->bounds, chars->bounds);
     // One box per character, even when selecting by words; the spaces in the text get none.
     EXPECT_EQ(words->boxes.size(), 14u);
     // A range past the page's end selects what there is of it.
     Selection* tail = Select(Selection::Unit::kCharacters, {{21, 100}});
     ASSERT_NE(tail, nullptr);
     EXPECT_EQ(tail->text(), "silon");
+}
+
+TEST_F(PdfSelections, AreReadWithTheSameTextAndBoundsAndNothingKept) {
+    Open({"alpha beta gamma\ndelta epsilon"});
+    // get() aborts on an unknown document, so a failed Open has to end the test here.
+    ASSERT_TRUE(page != nullptr);
+    const orvhost::OpenDocument& opened = host.documents().get(document);
+    // Words 0 and 3 stand on different lines, with two words between them left out.
+    Selection* kept = Select(Selection::Unit::kWords, {{0, 1}, {3, 1}});
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->text(), "alpha delta");
+    const orvhost::SelectedText read = Read(Selection::Unit::kWords, {{0, 1}, {3, 1}});
+    EXPECT_EQ(read.text, "alpha delta");
+    ASSERT_TRUE(read.bounds.has_value());
+    ExpectSameBounds(*read.bounds, kept->bounds);
+    EXPECT_EQ(Read(Selection::Unit::kCharacters, {{21, 100}}).text, "silon");
+    // The page has 5 words and 26 characters, so both ranges start just past the last one.
+    for (const orvhost::SelectedText& none : {Read(Selection::Unit::kWords, {{5, 1}}),
+                                              Read(Selection::Unit::kCharacters, {{26, 4}})}) {
+        EXPECT_EQ(none.text, "");
+        EXPECT_FALSE(none.bounds.has_value());
+    }
+    // Only the call of Select left anything behind; selectionsBuilt() would list empty ones too.
+    EXPECT_EQ(opened.selections().size(), 1u);
+    EXPECT_EQ(opened.selectionsBuilt().size(), 1u);
 }
 
 TEST(PdfFiles, ThatAreNotDocumentsAreRefusedWithTheReason) {
